The ViewBinding tests look mostly at the showing side. Nothing checks that `hideDelay` is waited out in game or real time, that a later show or disabling the binding cancels a waiting hide, or that a popup hides with its own fade when reached by reference or by name. It is also unchecked that a second hide name works, that a name in both lists shows, and that the popup conditions on shows leave hides alone. Please cover these cases, so that a regression in hiding cannot pass unnoticed. The existing checks must all stay.

A ViewBinding has two symmetric halves: `showOn` with `showDelay`, and `hideOn` with `hideDelay`. The tests treat them unevenly. The fixture gives the binding two show names but only one hide name, "PlayGame", and the tests never set `hideDelay`. A binding that ignored `hideDelay` could therefore get through. I want the hide half pinned down as firmly as the show half, using only what the component's header promises.

The smallest gap is the list of hide names. With a single entry, an implementation that compared only the first element of `hideOn` would behave correctly. I give the fixture a second name, "LoadGame", and send it while the prompt is up, expecting the prompt to go. This changes the number of names the binding listens for, so the comment beside the `listenerCount` check has to say four instead of three. The expected drop of one subscription stays as it is, because the binding holds one subscription however many names it has.

The header also says that an event in `showOn` shows the target and that `hideOn` is consulted otherwise. This is a precedence rule, and it matters only when a name stands in both lists. I append "GameLoaded" to `hideOn` in place and send it twice. The first send finds the prompt hidden and must show it. The second finds it up and must leave it up. An implementation that handled both lists in turn would show and then hide, so it would fail at the first of these checks. One that toggled would fail at the second.

For the delay I write a separate test instead of extending the existing loop over the two clocks. That loop already runs through a show, its cancellation and the disabling of the binding, with `showDelay` set throughout. Hide phases added there would need the delays switched halfway, and a failure would be harder to place. The new test keeps the same shape, sets only `hideDelay` to 0.5 and leaves `showDelay` at 0. Because the two delays differ, mixing them up becomes visible at once: "ShowHelp" must show the prompt without stepping a frame.

The frame counts follow from the clocks. The time scale is 0.5 and a frame is 1/60 s, so half a second of game time takes 60 frames and half a second of real time takes 30. After "PlayGame" the game-time case steps 58 frames, which is about 0.483 s of game time, and the prompt must still be up. Three more frames make 61, about 0.508 s, and it must be gone. In real time the same points fall at 28 and 31 frames. Stopping two frames early and ending one frame late leaves room for rounding in the summed frame times.

The header's rule that the latest event wins has to hold in this direction too. I send "PlayGame", step half the delay, send "ShowHelp", and then step a full delay. In game time that is 90 frames after the hide event, or 0.75 s, well past the moment when the hide would have been due. The prompt must still be up. The check has force because the prompt is already active when the second "ShowHelp" arrives, so a binding that skipped redundant shows before cancelling the waiting action would fail here.

Disabling the binding must cancel a waiting hide as well. I disable it right after "PlayGame", step past the delay and expect the prompt to stay up. Then I enable it again and step past the delay once more. The second part separates cancelling from pausing: a hide that was merely suspended would take effect after the binding came back, and the header speaks of cancelling.

Popups need their own test, because a binding hides a target with a PopupView through that component and not by deactivating the object. A plain check that the popup is no longer shown cannot tell the two apart, since `isShown` is false both during a fade-out and after a direct deactivation. I therefore turn `fadeOut` on and check `visibility`. Right after "PlayGame" it must be `FadingOut` with the object still active, and 20 frames later, about 0.33 s and so past the 0.25 s fade, it must be `Hidden` with the object inactive.

The same test then hides the popup by name. A second binding on the canvas has no target, only `popupName` and a hide name that the first binding does not list, so the hide can come only from the second one. The popup is shown directly first, and I check that it is fully `Shown`, so that the lookup and the fade start from a known state. I leave `fadeIn` off here, which keeps the scenario free of a hide arriving in the middle of a fade-in. How that turns around is PopupView's own business.

The conditions `unlessShown` and `onlyWhileShown` are described as applying to shows. An implementation that tested them before looking at the direction of the action would also block hides, leaving a prompt stuck on screen for as long as the win screen is up. To pin this down for `unlessShown`, I activate the prompt directly while WinScreen is shown, send "LoadGame" and expect it to hide. Activating the object by hand is necessary, because the binding correctly refuses to show it in that state.

For `onlyWhileShown`, the scenario ends with both the companion popup and the prompt up. I hide the companion and first expect the prompt to remain, because the binding acts on events and does not follow its companion. Then "LoadGame" must hide it even though the companion is gone. These two checks come at the end of that test, so none of the expectations before them start from a different state.

Both tests that use a popup build WinScreen by hand: a panel, a PopupView on it, then the object switched off. The new popup test would be a third copy, so I move this into a helper on `HelpScreen` that returns the hidden popup. Fades are set by the caller afterwards, which is safe because they are plain fields, presumably read when Show or Hide runs. The test that binds by reference then takes its target from the popup's `gameObject`. The helper takes the popup's name as a `std::string`, so I include the string header directly.

Two comments need mending besides the one on the subscription count. The opening comment says that delayed shows need frames, which now holds for delayed hides and popup fades too. The comment on the fixture names one show event and one hide event, so I have it list all four names.

There are neighbouring cases I leave out on purpose. The header does not say whether calling `HideTarget` directly cancels an action that is already waiting, so a test of that would fix a behaviour nobody has promised. All the new expectations rest on the headers of ViewBinding and PopupView, and the component itself needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Drives ViewBinding components with events sent on the EventBus and checks whether the bound
  * object is active or the popup shown. Without a delay a Send takes effect before it returns, so
- * those checks step no frame, while delayed shows need Frames to move the clock. The tests build
- * their own HelpScreen and may change the binding's names, delay or conditions in place; later
+ * those checks step no frame, while delayed shows and hides and the fades of popups need Frames to
+ * move the clock. The tests build their own HelpScreen and may change the binding's names, delays
+ * or conditions in place; later
  * events follow the new values.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/events/EventBus.h"
 #include "platform/ui/PopupView.h"
@@ -21,8 +23,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The help prompt shows on "ShowHelp" and hides on "PlayGame"; the binding sits
-// on the canvas, which stays active.
+// The help prompt shows on "ShowHelp" or "GameLoaded" and hides on "PlayGame" or
+// "LoadGame"; the binding sits on the canvas, which stays active.
 struct HelpScreen {
     // The members are initialized in this order, and each later one is built from those above it.
     World world;
@@ -36,7 +38,14 @@
         help->SetActive(false);
         binding->target = help;
         binding->showOn = {"ShowHelp", "GameLoaded"};
-        binding->hideOn = {"PlayGame"};
+        binding->hideOn = {"PlayGame", "LoadGame"};
+    }
+    // A popup on the canvas that starts hidden; the caller sets its fades.
+    PopupView* AddPopup(const std::string& name) {
+        GameObject* object = MakePanel(canvas, name);
+        auto* popup = object->AddComponent<PopupView>();
+        object->SetActive(false);
+        return popup;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -52,13 +61,22 @@
     EXPECT_TRUE(s.help->activeSelf()) << "other names, in any case, do nothing";
     s.bus.Send("PlayGame");
     EXPECT_FALSE(s.help->activeSelf());
+    s.bus.Send("GameLoaded");
+    EXPECT_TRUE(s.help->activeSelf());
+    s.bus.Send("LoadGame");
+    EXPECT_FALSE(s.help->activeSelf()) << "the second hide name hides too";
+
+    // A name in both lists shows, whether the target is hidden or already up.
+    s.binding->hideOn.push_back("GameLoaded");
+    s.bus.Send("GameLoaded");
+    EXPECT_TRUE(s.help->activeSelf());
     s.bus.Send("GameLoaded");
     EXPECT_TRUE(s.help->activeSelf());
 
     // Disabled, it stops listening.
     const std::size_t listening = s.bus.listenerCount();
     s.binding->SetEnabled(false);
-    // The binding has three event names but holds a single subscription, so the count drops by
+    // The binding has four event names but holds a single subscription, so the count drops by
     // one.
     EXPECT_EQ(s.bus.listenerCount(), listening - 1);
     s.bus.Send("PlayGame");
@@ -106,14 +124,51 @@
     }
 }
 
+// At half speed a hide delay of 0.5 s takes 60 frames in game time and 30 in real time. The show
+// delay stays 0, so a show acts at once even while a hide waits.
+TEST(UiViewBinding, AHideWaitsOutItsOwnDelayUnlessAShowOrDisablingCancelsIt) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        HelpScreen s;
+        s.world.time().SetTimeScale(0.5f);
+        s.binding->hideDelay = 0.5f;
+        s.binding->realTime = realTime;
+        const int frames = realTime ? 30 : 60;
+
+        s.bus.Send("ShowHelp");
+        EXPECT_TRUE(s.help->activeSelf()) << "the hide delay does not hold up a show";
+        s.bus.Send("PlayGame");
+        // Two frames short of the delay, then one past it, to leave room for rounding.
+        s.Frames(frames - 2);
+        EXPECT_TRUE(s.help->activeSelf());
+        s.Frames(3);
+        EXPECT_FALSE(s.help->activeSelf());
+
+        // A show that comes while a hide waits cancels it, even with the target still up.
+        s.bus.Send("ShowHelp");
+        s.bus.Send("PlayGame");
+        s.Frames(frames / 2);
+        s.bus.Send("ShowHelp");
+        s.Frames(frames);
+        EXPECT_TRUE(s.help->activeSelf());
+
+        // So does disabling the binding, and enabling it again does not bring the hide back.
+        s.bus.Send("PlayGame");
+        s.binding->SetEnabled(false);
+        s.Frames(frames + 5);
+        EXPECT_TRUE(s.help->activeSelf());
+        s.binding->SetEnabled(true);
+        s.Frames(frames + 5);
+        EXPECT_TRUE(s.help->activeSelf());
+    }
+}
+
 TEST(UiViewBinding, ShowsPopupsThroughThemByReferenceOrByName) {
     HelpScreen s;
-    GameObject* winObject = MakePanel(s.canvas, "WinScreen");
-    auto* win = winObject->AddComponent<PopupView>();
+    PopupView* win = s.AddPopup("WinScreen");
     win->fadeIn = true;
     win->fadeInDuration = 0.25f;
-    winObject->SetActive(false);
-    s.binding->target = winObject;
+    s.binding->target = &win->gameObject();
     s.binding->showOn = {"TransitionVictoryScreen"};
     s.bus.Send("TransitionVictoryScreen");
     EXPECT_EQ(win->visibility(), PopupView::Visibility::FadingIn) << "shown with its fade";
@@ -130,13 +185,40 @@
     EXPECT_TRUE(win->isShown());
 }
 
+// isShown is false as soon as a popup fades out, so these checks read its visibility, which tells a
+// fade from an object that was just switched off.
+TEST(UiViewBinding, HidesPopupsThroughThemByReferenceOrByName) {
+    HelpScreen s;
+    PopupView* win = s.AddPopup("WinScreen");
+    win->fadeOut = true;
+    win->fadeOutDuration = 0.25f;
+    s.binding->target = &win->gameObject();
+    win->Show();
+    s.bus.Send("PlayGame");
+    EXPECT_EQ(win->visibility(), PopupView::Visibility::FadingOut) << "hidden with its fade";
+    EXPECT_TRUE(win->gameObject().activeSelf());
+    // 20 frames are about 0.33 s, past the 0.25 s fade.
+    s.Frames(20);
+    EXPECT_EQ(win->visibility(), PopupView::Visibility::Hidden);
+    EXPECT_FALSE(win->gameObject().activeSelf());
+
+    // The first binding does not list CloseVictoryScreen, so the hide can only come from this one.
+    auto* byName = s.canvas->AddComponent<ViewBinding>();
+    byName->popupName = "WinScreen";
+    byName->hideOn = {"CloseVictoryScreen"};
+    win->Show();
+    EXPECT_EQ(win->visibility(), PopupView::Visibility::Shown);
+    s.bus.Send("CloseVictoryScreen");
+    EXPECT_EQ(win->visibility(), PopupView::Visibility::FadingOut);
+    s.Frames(20);
+    EXPECT_EQ(win->visibility(), PopupView::Visibility::Hidden);
+}
+
 // The level-end screen follows a plain win, but a win screen that is up keeps it
 // back; the check is made when the show is due, not when the event came.
 TEST(UiViewBinding, AShowIsSkippedWhileAPrecedingPopupIsUpOrItsCompanionIsNot) {
     HelpScreen s;
-    GameObject* winObject = MakePanel(s.canvas, "WinScreen");
-    auto* win = winObject->AddComponent<PopupView>();
-    winObject->SetActive(false);
+    PopupView* win = s.AddPopup("WinScreen");
     s.binding->showOn = {"LevelCompleted"};
     s.binding->hideOn = {"LoadGame"};
     // A name that matches no popup does not hold the show back.
@@ -148,6 +230,10 @@
     win->Show();
     s.bus.Send("LevelCompleted");
     EXPECT_FALSE(s.help->activeSelf()) << "the win screen is up";
+    // The binding would not show the prompt now, so the test puts it up itself.
+    s.help->SetActive(true);
+    s.bus.Send("LoadGame");
+    EXPECT_FALSE(s.help->activeSelf()) << "the win screen does not keep a hide back";
 
     s.binding->showDelay = 0.5f;
     s.bus.Send("LevelCompleted");
@@ -168,6 +254,10 @@
     win->Show();
     s.bus.Send("LevelCompleted");
     EXPECT_TRUE(s.help->activeSelf());
+    win->Hide();
+    EXPECT_TRUE(s.help->activeSelf()) << "the target does not follow its companion down";
+    s.bus.Send("LoadGame");
+    EXPECT_FALSE(s.help->activeSelf()) << "a hide needs no companion";
 }
 
 }  // namespace
